The shared helpers for journal and report datasets hide mistakes. An unknown table name ends the program without saying which one, and an excluded column the table lacks is ignored. A second, different period in one statement, a key parameter that is not a number, a computed column whose name is taken, and appended rows whose column names or count differ all pass in silence. Each should leave a log message naming what is wrong. A period that can match no row should be traceable on request but quiet by default. Query results must stay the same.

These helpers build the SQL and the computed fields of the journals and reports, and most of what can go wrong in them looks like ordinary data on the screen: an empty list, a list that is too long, or a figure under the wrong heading. The program already treats a misspelt field name as worth a warning through lcDatasetFields. The helpers here have no counterpart, so a mistake made in them has to be worked out backwards from the rows.

The harshest case is columns. It dereferences the result of Schema::table(table) at once, and that function returns a pointer, presumably null for a table the schema does not have. With "SKASA" in place of "SKASSA" the program most likely dies on a null pointer with no hint of the name. I keep that outcome fatal but call qFatal with the table name. Returning an empty list would be worse, because PostgreSQL accepts a select with no columns, so the mistake could travel further before anyone noticed it.

The except list has a quieter fault. The loop only asks whether each schema column is in except, so an excluded name that matches no column has no effect, and the duplicate it was meant to keep out of a join stays in. I compare each excluded name with the table's columns, ignoring case as the existing test does, and warn when none matches. I do the comparison here rather than through Schema::column, because its declaration does not promise that the column name is compared without regard to case.

Conditions::within always uses the same two placeholders, :periodfirst and :periodafter. SqlQuery::bind sets every occurrence of a name, so two calls with different periods cannot both hold. Suppose one call takes March 2026 and a second takes April. The stored values for periodfirst are then 2026-03-01 and 2026-04-01, and whichever is bound last governs both conditions. Under the new lines the same two values are stored in the same order, but the second call also warns with the name and both dates.

Two columns restricted to the same period are legitimate, so the check compares values and stays silent when they are equal. I considered giving each call its own placeholder names, which would make two periods work. That changes the SQL text and what the helper supports, while the need here is only to make the conflict visible. The check sits in a small function in the anonymous namespace that also appends the value, so both ends of the period go through it and the class declaration stays as it is.

A period that matches nothing is a different matter, since the user can simply choose one. With PeriodEnds::Both an invalid end is bound as an empty value, and no row passes that comparison. A period from 2026-03-31 to 2026-03-01 asks for days from 31 March that are also before 2 March. Both are valid input with an empty answer, so I log them at debug level. The category is declared with QtWarningMsg as its threshold, so these messages stay off until a logging rule enables them, while warnings are shown by default.

In givenKey, toLongLong() turns a text such as "abc" into 0, and 0 is the value for "all". The function returns false, and callers such as the cash datasets use that answer to decide whether to add the filter. The mistake therefore probably shows as every row instead of one. Under the new lines the result for "abc" is still false, but the conversion flag reveals the failure and a warning names the parameter and its type. A null or a blank text means "not given", so I use given to keep those silent. I leave the value itself out of the message, because a misplaced text could be somebody's name.

In compute, the column is added whether or not the dataset already has one of that name. Reads by name go through a single index, so one of the two columns is hidden, probably the computed one. The check uses indexOf, which returns -1 silently for an absent column, and it has to run before addColumn, or it would always find the column just added.

The declaration of append says that the columns match, but nothing verifies it. If the first dataset has Kod and Summa and the second has Kod and Comment, the second dataset's comments end up under Summa. The rows are still moved exactly as before, but now a warning gives column 1 and both names. A differing column count is reported separately. I stop at the first differing name, because one missing column would otherwise produce a warning for every column after it.

I compare names without regard to case and do not compare kinds. Key, Link and Integer columns all hold qint64, so a strict comparison of kinds would complain about datasets that combine correctly. The check also runs when the second dataset has no rows, which lets a mismatch surface in a test with an empty table.

Tests should expect the messages with QTest::ignoreMessage and confirm that results hold: givenKey is false for "abc", and mismatched rows are still appended. They should also pin the silent cases, namely the same period used twice, a blank key parameter and column names differing only in case. The fatal path would need a separate process. It is also worth running the existing datasets once to check that none of them triggers a warning, for example through an except list shared between tables.

@@ -5,12 +5,42 @@
 #include "core/db/sql_query.h"
 #include "core/money.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace JournalSql {
+
+namespace {
+
+// Mistakes in how a dataset is put together, which would otherwise show only
+// as wrong rows, are warnings. A period that no row can match may be the
+// user's own choice: a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcJournalSql, "journal.sql", QtWarningMsg)
+
+// Keeps a value for bindTo. A name has one value in the whole statement, so
+// two different ones cannot both hold.
+void keepValue(QList<std::pair<QString, QVariant>> &values, const QString &name, const QVariant &value)
+{
+    for (const auto &[kept, earlier] : values)
+        if (kept == name && earlier != value)
+            qCWarning(lcJournalSql) << "two values for" << name << "in one statement:" << earlier << "and" << value;
+    values.append({name, value});
+}
+
+} // namespace
 
 QString columns(const QString &table, const QString &alias, const QStringList &except)
 {
     QStringList list;
-    for (const ColumnDef &c : Schema::table(table)->columns)
+    const TableDef *def = Schema::table(table);
+    if (!def)
+        qFatal("JournalSql::columns: the schema has no table \"%s\"", qUtf8Printable(table));
+    for (const QString &name : except)
+        if (std::none_of(def->columns.cbegin(), def->columns.cend(),
+                         [&](const ColumnDef &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; }))
+            qCWarning(lcJournalSql) << "table" << table << "has no column" << name << "to leave out";
+    for (const ColumnDef &c : def->columns)
         if (!except.contains(c.name, Qt::CaseInsensitive))
             list << QStringLiteral("%1.%2 AS %2").arg(alias, c.name);
     return list.join(QStringLiteral(", "));
@@ -41,12 +71,19 @@
     // takes every moment of the last day, and a day column alike.
     if (ends == PeriodEnds::Both || period.first.isValid()) {
         m_parts << column + QStringLiteral(">=:periodfirst");
-        m_values.append({QStringLiteral("periodfirst"), DateTime::dateValue(period.first)});
+        keepValue(m_values, QStringLiteral("periodfirst"), DateTime::dateValue(period.first));
     }
     if (ends == PeriodEnds::Both || period.last.isValid()) {
         m_parts << column + QStringLiteral("<:periodafter");
-        m_values.append({QStringLiteral("periodafter"), DateTime::dateValue(period.after())});
+        keepValue(m_values, QStringLiteral("periodafter"), DateTime::dateValue(period.after()));
     }
+    const bool closed = period.first.isValid() && period.last.isValid();
+    if (ends == PeriodEnds::Both && !closed)
+        qCDebug(lcJournalSql) << "no row matches: both ends are needed for" << column << "but the period is"
+                              << period.first << "to" << period.last;
+    else if (closed && period.last < period.first)
+        qCDebug(lcJournalSql) << "no row matches: the period for" << column << "ends on" << period.last
+                              << "before it starts on" << period.first;
     return *this;
 }
 
@@ -77,11 +114,19 @@
 bool givenKey(const DatasetParams &params, const QString &name)
 {
     const QVariant value = params.get(name);
-    return !value.isNull() && value.toLongLong() != 0;
+    bool isNumber = false;
+    const qint64 key = value.toLongLong(&isNumber);
+    // It reads as 0, the "all" value, so the filter is dropped.
+    if (!isNumber && given(params, name))
+        qCWarning(lcJournalSql) << "key parameter" << name << "of type" << value.typeName()
+                                << "is not a number and is taken as not given";
+    return !value.isNull() && key != 0;
 }
 
 void compute(Dataset &dataset, const QString &name, ColumnKind kind, const std::function<QVariant(int row)> &value)
 {
+    if (dataset.indexOf(name) >= 0)
+        qCWarning(lcJournalSql) << "dataset" << dataset.nameShown() << "already has a column" << name;
     const int column = dataset.addColumn(name, kind);
     for (int row = 0; row < dataset.rowCount(); ++row)
         dataset.rows[row][column] = value(row);
@@ -94,6 +139,20 @@
 
 void append(Dataset &dataset, Dataset &&more)
 {
+    // Values keep their places, so a mismatch puts them under other names.
+    if (more.columns.size() != dataset.columns.size())
+        qCWarning(lcJournalSql) << "appending" << more.nameShown() << "with" << more.columns.size() << "columns to"
+                                << dataset.nameShown() << "with" << dataset.columns.size();
+    const qsizetype common = std::min(more.columns.size(), dataset.columns.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &ours = dataset.columns.at(i).name;
+        const QString &theirs = more.columns.at(i).name;
+        if (ours.compare(theirs, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcJournalSql) << "appending" << more.nameShown() << "to" << dataset.nameShown() << ": column" << i
+                                    << "is" << theirs << "instead of" << ours;
+            break;   // one column missing shifts all those after it
+        }
+    }
     dataset.rows.append(std::move(more.rows));
 }
 
